The lambda and TPS threshold markers on the live values page and in the live box are bare triangles. A technician can see roughly where a threshold lies, but not which of the three TPS thresholds a marker is, nor its exact value. Hovering over one of these markers should show the threshold's name, its byte value and the voltage that value stands for. For a TPS threshold, it should also name the two power ranges it separates. Where TPS markers of one gauge land on the same pixel, hovering should tell about each of them. Marker positions must stay as they are.

`placeThresholdMarks` reads the lambda threshold and the three TPS thresholds from the parameter block and turns each one into a left edge, once for the live page and once for the small live box. The number itself is lost on the way. After the call a marker knows where it stands, but nothing on it says what it stands for. The three TPS markers are set by the same formula in a loop, so on the gauge they differ by position alone.

Position is a poor substitute for the value. With TPS thresholds of 50, 100 and 101, the live page puts the markers at 127, 244 and 246. The live box divides a 100-pixel gauge into 256 steps, so it gives 144, 164 and 164. The second and third markers coincide there, and the user cannot tell that there are two of them, let alone which thresholds they are.

A tooltip fits this need, because it takes no room on either page and leaves the drawing alone. A permanent label beside every marker would need layout work in both pages, and in the live box the labels would collide even sooner than the markers do. `MarkerImage` is a `QWidget`, so `setToolTip` is available without changing any other class. I still have to check that its constructor does not make it transparent for mouse events, since in that case the tooltip would never appear.

The right moment to set the text is inside `placeThresholdMarks`, from the same local values that give the position. `ParamEditor` already calls this function, and showing a whole block ends with it too. Text and position are therefore refreshed together, and a tooltip cannot quote a newer or older threshold than the one its marker was placed for. Setting the texts once when the pages are built would give the names but not the values.

For the wording I use `ParamNames`, which holds the names of the block bytes in one place, rather than write the captions again. `thresholdText` looks up the field by its block index and adds the byte and the voltage. Dereferencing the result of `ParamNames::param` is safe here, because it is called only with the lambda threshold and the three TPS thresholds, and all four are named parameter bytes. One step is 0.02 V, so the voltage is the byte times `VoltsPerStep` with two decimals.

For a lambda threshold of 25 the live marker stands at 260 with the 0-1.2 V probe and at 60 with the 0-5 V probe, and today neither says more than that. With the new lines both positions stay, and the tooltip reads "Hranice lambda: 25 (0.50 V)" in either case. That is the correct reading, because the probe type changes the scale of the gauge and not the meaning of the step. I therefore keep `probe5V` out of the text altogether.

A TPS threshold gets one more piece of information, the two ranges it separates, because "1. hranice TPS" alone makes the user remember the order. `tpsThresholdText` takes the captions from `ParamFields::Ranges`, entries `n` and `n + 1`, and trims the blanks that the group box captions probably carry for display. I name the idle side first and avoid words like "below" and "above". With a falling sensor the idle range lies at the higher TPS values, so such words would be wrong for half of the units.

Coinciding markers need separate care, because only the topmost one receives the mouse. `explainTpsMarks` compares the left edges after the markers have been moved and gives every marker the lines of all markers at the same edge, in threshold order. In the example above, the second and third marker of the live box both show two lines, while on the live page each marker shows only its own. I compare the real positions rather than the bytes, since 100 and 101 differ as bytes and still share a pixel in the small gauge. Markers that overlap only partly keep separate texts, because a part of each can still be pointed at.

The order inside the function matters for this. `explainTpsMarks` must run after the loop that calls `setLeft`, once per gauge, or it would compare the positions of the previous block. `x()` reports the new position right after `move`, also for a widget that is not visible yet, so the function works before the page is first shown.

A test should take over a block with thresholds 50, 100 and 101 and check the tooltips on both gauges: one line each on the live page, and two lines on the second and third marker of the live box. It should then edit one threshold and check that the text follows. A lambda threshold of 25 with each probe type should give the same text at different positions. The left edges themselves deserve an assertion as well, because none of the position formulas changes.

@@ -1,6 +1,7 @@
 #include "blockdisplay.h"
 #include "toolsetup/toolsetup.h"
 #include "paramfields.h"
+#include "paramnames.h"
 #include "spinedit.h"
 #include "tuningpage.h"
 #include "livepage/livebox.h"
@@ -12,10 +13,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
 #include <memory>
 #include <vector>
 
 using namespace ParamBlock;
+
+namespace {
+
+// The unit measures the lambda probe and the TPS in steps of 0.02 V.
+constexpr double VoltsPerStep = 0.02;
+constexpr int TpsMarkCount = 3;
+
+// What a threshold marker stands for: "Hranice lambda: 25 (0.50 V)".
+QString thresholdText(int index, int byte)
+{
+    const QString volts = QString::number(byte * VoltsPerStep, 'f', 2);
+    return QStringLiteral("%1: %2 (%3 V)")
+        .arg(ParamNames::name(*ParamNames::param(index)), QString::number(byte), volts);
+}
+
+// TPS threshold `n` (0..2) also names the two power ranges it separates, idle side first:
+// "1. hranice TPS: 50 (1.00 V), Volnoběh / Malý výkon".
+QString tpsThresholdText(int n, int byte)
+{
+    const QString idleSide = QString::fromUtf8(ParamFields::Ranges[n].caption).trimmed();
+    const QString powerSide = QString::fromUtf8(ParamFields::Ranges[n + 1].caption).trimmed();
+    return QStringLiteral("%1, %2 / %3").arg(thresholdText(TpsThreshold1 + n, byte), idleSide, powerSide);
+}
+
+// Gives the placed TPS markers of one gauge their tooltips. Of markers on the same pixel only the
+// topmost can be pointed at, so each of them tells about all of them.
+void explainTpsMarks(const std::array<MarkerImage *, TpsMarkCount> &marks,
+                     const std::array<QString, TpsMarkCount> &texts)
+{
+    for (MarkerImage *mark : marks) {
+        QStringList lines;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]->x() == mark->x())
+                lines << texts[i];
+        }
+        mark->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
 
 BlockDisplay::BlockDisplay(UnitData *data, const ToolSetup *setup, TuningPage *page, LiveValuesPage *livePage,
                            QObject *parent)
@@ -71,19 +114,27 @@
     const auto &b = m_data->paramBlock;
     const int lambda = b[LambdaThreshold];
     const bool probe5V = testBit(m_data->lambdaStatus, LambdaProbe5VBit);
-    const int tps[3] = {b[TpsThreshold1], b[TpsThreshold2], b[TpsThreshold3]};
+    const int tps[TpsMarkCount] = {b[TpsThreshold1], b[TpsThreshold2], b[TpsThreshold3]};
+    // The tooltips give the exact values, which the gauges are too coarse to show.
+    const QString lambdaText = thresholdText(LambdaThreshold, lambda);
+    const std::array<QString, TpsMarkCount> tpsTexts = {
+        {tpsThresholdText(0, tps[0]), tpsThresholdText(1, tps[1]), tpsThresholdText(2, tps[2])}};
 
     // Live page: 600-pixel gauges from x 20, 20-wide markers. The 0-5 V lambda marker moves two
     // pixels per step, so it never gets past 510.
     m_live->lambdaThresholdMark()->setLeft(probe5V ? 10 + 2 * lambda : 10 + 10 * lambda);
     for (int i = 0; i < 3; ++i)
         m_live->tpsMark(i)->setLeft(10 + (tps[i] * 600) / 256);
+    m_live->lambdaThresholdMark()->setToolTip(lambdaText);
+    explainTpsMarks({{m_live->tpsMark(0), m_live->tpsMark(1), m_live->tpsMark(2)}}, tpsTexts);
 
     // Live box of this page: 100-pixel gauges from x 130, 10-wide markers.
     LiveBox *box = m_page->liveBox();
     box->lambdaThresholdMark()->setLeft(probe5V ? 125 + (lambda * 100) / 255 : 125 + (lambda * 100) / 60);
     for (int i = 0; i < 3; ++i)
         box->tpsMark(i)->setLeft(125 + (tps[i] * 100) / 256);
+    box->lambdaThresholdMark()->setToolTip(lambdaText);
+    explainTpsMarks({{box->tpsMark(0), box->tpsMark(1), box->tpsMark(2)}}, tpsTexts);
 }
 
 void BlockDisplay::showTpsLogic()
